In the comparison sheet, the two maintenance rate cells always show a whole percentage. A rate of 12.5 % is calculated and written correctly as 0.125, but the cell reads 13 %, so the sheet appears to contradict both the entry and the costs derived from it. Each of the two rate cells should show the decimals that the held rate actually has, up to two, so that 12.5 % reads 12.5 % and 1.25 % reads 1.25 %. Whole percentages must keep the plain look they have now, and the cell values must not change.

`WriteReportSheet` writes the ten named cells as doubles and then gives the cells at `kJC` and `kJD` the number format `0%`. That format is a fixed literal for both cells, whatever the rate is. A spreadsheet format changes only what is displayed, so the stored number is right, but the reader of the sheet sees it rounded to a whole percent.

The rates are held as `Fixed4` fractions, where 5 % is 0.05. `Fixed4` keeps four decimal places, so a rate has a resolution of one hundredth of a percent. The model can therefore calculate with 12.5 % or 1.25 %, and the sheet is the place where that precision gets lost to the eye.

Take 12.5 %. The rate is 0.125 with the raw value 1250, and `SetValue` receives 0.125. Under the present `0%` format the cell reads 13%. Someone who checks the maintenance cost by hand from the sheet would multiply by the wrong rate and get a figure that does not match the calculation. A rate of 0.4 % looks even worse, because it reads 0%.

The simplest remedy would be a fixed `0.00%` for both cells, but that turns 5% into 5.00% on every report, which changes sheets that are fine today. A format with optional digits such as `0.##%` is no better, because it leaves a bare decimal point after a whole number, as in `5.%`. So I choose the format from the rate itself, among `0%`, `0.0%` and `0.00%`.

The decision belongs on the integer raw value, not on the double. Multiplying a binary fraction by 100 and asking whether the result is whole invites rounding noise, whereas `Raw()` is exact. One percent is `Fixed4::kScale / 100`, which is 100 raw units, and a tenth of a percent is 10 raw units. I name both as constants, so that the remainder tests in `PercentFormat` read as what they are.

With those units, 0.05 has the raw value 500, which leaves no remainder by 100, so it keeps `0%` and reads 5% as before. The raw value 1250 leaves 50, which is a multiple of 10, so it gets `0.0%` and reads 12.5%. A rate of 1.25 % has the raw value 125 and leaves 25, which is not a multiple of 10, so it gets `0.00%` and reads 1.25%. A rate of 2.05 % leaves 5 and also needs both decimals.

Two decimals are always enough, because `Fixed4` has no digits beyond them. If someone enters more digits than that, the rate has already been rounded when it became a `Fixed4`, and the cell then shows the rounded rate that the model uses. That is the honest figure to show next to the costs. A zero rate has the raw value 0 and stays at `0%`, and so does an overflowed one, whose raw value is also 0.

I also want the knowledge of which cells are rates to sit beside their values. At present `NamedValues` returns bare numbers, and the two format calls further down pick out the rates again by index. Since the format now depends on the value, I let `NamedValues` return entries that pair each value with a `CellFormat`. The format is then derived from the very number written to that cell, and a rate cannot be paired with the wrong index.

A smaller alternative would be to pass `values[kJC]` and `values[kJD]` to the helper directly. It would work, but every named cell would still have its kind recorded away from its value. The table has one line per cell, in the same order as before, and only `p.JC` and `p.JD` are marked `Percent`. The other eight are marked `Template`, and the function does not set a number format on them, just as it does not today.

I keep the sequence of calls on the sheet: first all ten values, then the formats of the two rates in the same order. Setting the format in the same pass as the value would save a loop, but it would interleave the calls for no gain. The values come from `params`, which already contains the solution, so a solved rate is formatted from the solved number and not from the entry. The solver for the maintenance rate searches whole percentages from 1 to 100, so its answer keeps the `0%` format.

One point still has to be checked against the office. `SetNumberFormatLocal` takes the format in local notation, and the new formats contain a decimal point where `0%` contained none. For the Japanese locale the point is the right separator, and the texts of this program suggest that this is the locale in use. A locale with a decimal comma would probably need a different text, so I would confirm the locale that the backend applies.

The office test already expects `0%` from both rate cells. That holds as long as its rates are whole percentages, which they probably are, but I would check its sample values. A new test should write a calculation with 12.5 % and 1.25 % and expect `0.0%` and `0.00%`, with the cell values still 0.125 and 0.0125. It should also pin down 5 % at `0%`, and use different precisions for the two rates in one sheet, so that a format shared between them would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a calculation into the copied comparison sheet. The solution is first put into the
  * parameters, then the ten named cells receive their values as doubles and the two rate cells get
- * a percent format. The period's year column and then the solved cell are selected and
+ * a percent format with as many decimals as the rate holds, so that 12.5 % does not read 13 %.
+ * The period's year column and then the solved cell are selected and
  * highlighted. Highlighting works on the application's current selection, so each Select must come
  * directly before its HighlightSelection call. The name, range and year helpers are exposed so
  * that the sheet can be addressed the same way elsewhere.
@@ -11,6 +12,7 @@
 #include "spreadsheet/cell_address.h"
 
 #include <array>
+#include <cstdint>
 
 namespace costcmp {
 
@@ -25,6 +27,22 @@
 constexpr int kGridFirstRow = 2;
 constexpr int kGridLastRow = 18;
 constexpr int kGridFirstColumn = 4; // D = year 1
+// Rates are held as fractions, so one percent is a hundredth of the scale. Fixed4 has four decimal
+// places, which leaves a percentage at most two.
+constexpr std::int64_t kRawPerPercent = Fixed4::kScale / 100;
+constexpr std::int64_t kRawPerTenthPercent = kRawPerPercent / 10;
+
+// How a named cell shows its number.
+enum class CellFormat {
+    Template, // the format the cell already has; it is not touched
+    Percent,  // a percentage with the decimals the rate holds (see PercentFormat)
+};
+
+// What is written into one named cell.
+struct CellEntry {
+    Fixed4 value;
+    CellFormat format = CellFormat::Template;
+};
 
 // Built on the first call and kept for the program's lifetime; the order must match NameIndex and
 // NamedValues, since all three are indexed alike.
@@ -42,10 +60,21 @@
 // Positions in Names(); CA is absent because the period has no named cell.
 enum NameIndex { kSA, kSB, kSC, kSD, kJA, kJB, kJC, kJD, kJE, kCB };
 
-// The values of the named cells, in the order of Names().
-std::array<Fixed4, kNamedCellCount> NamedValues(const CostParams& p) {
-    // Same order as Names(), so values[i] is written to the cell Names()[i].
-    return {p.SA, p.SB, p.SC, p.SD, p.JA, p.JB, p.JC, p.JD, p.JE, p.CB};
+// The values of the named cells and how they are shown, in the order of Names().
+std::array<CellEntry, kNamedCellCount> NamedValues(const CostParams& p) {
+    // Same order as Names(), so entry i is written to the cell Names()[i].
+    return {{
+        {p.SA, CellFormat::Template},
+        {p.SB, CellFormat::Template},
+        {p.SC, CellFormat::Template},
+        {p.SD, CellFormat::Template},
+        {p.JA, CellFormat::Template},
+        {p.JB, CellFormat::Template},
+        {p.JC, CellFormat::Percent},
+        {p.JD, CellFormat::Percent},
+        {p.JE, CellFormat::Template},
+        {p.CB, CellFormat::Template},
+    }};
 }
 
 // Fills the current selection as the report marks its cells.
@@ -66,6 +95,18 @@
             selection->SetBorder(index, edge);
     }
     selection->SetInterior({kHighlightColor, sheet::xlSolid, sheet::xlAutomatic});
+}
+
+// The shortest percent format that shows a rate without rounding it: "0%" for 0.05, "0.0%" for
+// 0.125 and "0.00%" for 0.0125.
+QString PercentFormat(Fixed4 rate) {
+    // Decided on the raw integer, which is exact where a double times 100 may not be.
+    const std::int64_t belowPercent = rate.Raw() % kRawPerPercent;
+    if (belowPercent == 0)
+        return QStringLiteral("0%");
+    if (belowPercent % kRawPerTenthPercent == 0)
+        return QStringLiteral("0.0%");
+    return QStringLiteral("0.00%");
 }
 
 } // namespace
@@ -121,12 +162,15 @@
     // solved value rather than the entry.
     const CostParams params = WithSolution(calc.params, calc.solution, calc.result);
 
-    const std::array<Fixed4, kNamedCellCount> values = NamedValues(params);
+    const std::array<CellEntry, kNamedCellCount> entries = NamedValues(params);
     for (int i = 0; i < kNamedCellCount; ++i)
-        report.Range(Names()[i])->SetValue(values[i].ToDouble());
-    // The rates are written as held, and the percent format shows a held 0.05 as 5%.
-    report.Range(Names()[kJC])->SetNumberFormatLocal(QStringLiteral("0%"));
-    report.Range(Names()[kJD])->SetNumberFormatLocal(QStringLiteral("0%"));
+        report.Range(Names()[i])->SetValue(entries[i].value.ToDouble());
+    // The rates are written as held, and the percent format shows a held 0.05 as 5% and a held
+    // 0.125 as 12.5%.
+    for (int i = 0; i < kNamedCellCount; ++i) {
+        if (entries[i].format == CellFormat::Percent)
+            report.Range(Names()[i])->SetNumberFormatLocal(PercentFormat(entries[i].value));
+    }
 
     // The period's year column, framed and filled. A period that is not a
     // whole year within the grid has no column; nothing else is marked then.
